A developer object's name label disappears when its model is in view but the model's position lies above or below the screen, as when the camera is close to a tall model. In that case the label should go to the middle of the model's box if that is within the screen's height, so designers can still tell which object they see.

DevModel::Tick takes the label point from one world point, GetPosition(). It projects that point with WorldToScreen and flips y, so that it counts from the bottom of the screen. The only conditions are inView and the presence of renderDevice. For a model with a box, inView is decided by the box and not by the position. A tall model can therefore be in view while the point it stands at is past the bottom edge, and labelPoint then gets a y that is not on the screen at all.

I want a second candidate point only when the first one fails. LocationObject already keeps centre, the middle of the box, and HasBox() says whether the model has one, so nothing new has to be stored. Always using the centre would be simpler, but it would move the labels that are readable today. Clamping y to the screen edge would put the name on the border, away from the model, and probably cut part of the text off. So the position stays the first choice, and the centre replaces it only if its own projection falls within the screen's height.

Take a renderDevice->height of 600. A position that projects to y 750 gives a labelPoint.y of -150 today. If the box centre projects to y 400, the new labelPoint.y is 200, and x comes from the centre as well, so the label sits on the model. A position at y 500 gives 100 before and after, because the centre is not consulted. Both edges count as inside, so a y of exactly 600 still gives 0.

A model without a box keeps its present label point, and so does one whose centre is also above or below the screen. One point to be aware of is that DevObject::SetPosition writes the position without a cell update, so centre can lag behind until the model is filed again; this matters only in the fallback case. A test should pin down four cases: a position within the height, a position below it with the centre inside, both outside, and a model without a box.

@@ -10,6 +10,16 @@
 #include "foundation/Paths.h"
 #include "graphics/DisplayMode.h"
 #include "graphics/Projection.h"
+
+namespace {
+
+// The world point on the screen (y counted from the top); whether it lies within the screen's height.
+bool ProjectWithinHeight(Vector3 point, Vector3* screen) {
+    WorldToScreen(&point, screen);
+    return screen->y >= 0 && screen->y <= static_cast<float>(renderDevice->height);
+}
+
+}  // namespace
 
 DevModel::~DevModel() {
     DevObject* object = pDevObject;
@@ -85,8 +95,11 @@
     LocationModel::Tick();
     // Without a device there is no screen to place the label on.
     if (!inView || !renderDevice) return;
-    Vector3 point = GetPosition(), screen;
-    WorldToScreen(&point, &screen);
+    Vector3 screen, middle;
+    // A large model can be in view while its position is above or below the screen: the label then goes to the
+    // middle of its box, when that is within the screen's height.
+    if (!ProjectWithinHeight(GetPosition(), &screen) && HasBox() && ProjectWithinHeight(centre, &middle))
+        screen = middle;
     labelPoint = {screen.x, static_cast<float>(renderDevice->height) - screen.y, 0};
 }
 
